The transform tests leave rotation thinly covered. Nothing checks the angle an object ends up with when it moves under a turned parent or back to the scene root. Setting a world rotation is not tested at all, and moving along an object's own axes is tested only for an object that is turned, not mirrored. A mistake in any of these would misplace level pictures while the suite stays green. Please cover these cases, checking position, rotation and scale together where re-parenting or a world rotation is involved. The existing checks stay as they are.

The transform tests are good on position but thin on angles. The placement test ends with a world position set on a child and a round trip through TransformPoint and InverseTransformPoint. It does not call SetRotation, although that is the angular counterpart of SetPosition. The re-parenting checks read position and scale and do not read rotation. TranslateMovesAlongTheObjectsOwnAxes turns its object by 90 degrees, steps once by (1, 0, 0) and expects (0, 1, 0), so the step is not tried on a mirrored object.

These gaps matter because a sign or order mistake in the angle does not show up in a position check alone. If SetParent kept the world position but left the local angle untouched, an object at 30 degrees moved under a parent at 90 degrees would read 120 instead of 30. No present check would notice. The header promises that the world placement is kept when worldPositionStays is true and that the local values are kept otherwise, so both promises can be tested for rotation as well.

I want position, rotation and scale compared together, because a re-parenting bug can get two of them right and the third wrong. A small helper, ExpectPlacement, takes a Transform and the three expected world values, and it reuses ExpectNear for the two vectors. I could widen ExpectNear itself, but it compares plain vectors and is also used for converted points, which have no rotation. The angle gets a tolerance of 1e-3 because it is in degrees and its magnitude is larger than that of most coordinates here, so rounding weighs more.

For the world rotation, the child in the placement test is already in a useful state: it sits at (0, 0, 5) under a parent turned by 90 degrees. Calling SetRotation(30) there must give a world angle of 30 and leave the position alone. Reading rotation() back could still pass if the setter and getter shared a mistake, so I also convert the local point (1, 0, 0). At 30 degrees it must land at the cosine and sine, about (0.8660254, 0.5), with z still 5. I do not assert the local angle, because -60 and 300 describe the same turn and the header does not say which one is stored.

Re-parenting gets its own test, since the existing one works through exact values for an unturned parent. Parent a stands at (5, 5), turned by 90 degrees and scaled by 2, while b and c both start at (1, 1) with an angle of 30. With the world placement kept, b must still read (1, 1), 30 degrees and scale 1. Its local position must be (-2, 2): the offset (-4, -4) turned back by 90 degrees is (-4, 4), and halving gives (-2, 2). With the local values kept, c must read (3, 7), 120 degrees and scale 2, because (1, 1) doubles to (2, 2), turns to (-2, 2) and is added to (5, 5).

The same test then sends both objects back to the root by passing nullptr. For b the world placement must not move. For c the local values become the world values again, so it returns to (1, 1), 30 degrees and scale 1. The scene must count three roots at the end, which catches an object that loses its parent without being handed back to the scene.

For Translate, I continue from (0, 1), reset the angle to 0 and set the x scale to -1. The header says the sign of the scale applies, so a step of (1, 0, 0) must go left to (-1, 1); code that ignored the mirror would reach (1, 1). A second step of (0, 2, 0) must reach (-1, 3), which shows that only the mirrored axis flips.

I keep the scale of the turned parent uniform in x and y. A non-uniform scale above a turned child gives a sheared result that position, one angle and a scale cannot describe, so an exact expectation there would probably pin an implementation choice. I also leave out setting a world rotation under a mirrored parent, because the header does not define what the angle means there.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole world placement at once, for changes that can get one part right and another wrong.
+void ExpectPlacement(const Transform* t, Vector3 position, float rotation, Vector3 scale) {
+    ExpectNear(t->position(), position);
+    EXPECT_NEAR(t->rotation(), rotation, 1e-3f);
+    ExpectNear(t->lossyScale(), scale);
 }
 
 TEST(TransformTest, WorldPlacementThroughParentsWithMirrorAndRotation) {
@@ -45,6 +52,12 @@
     child->transform()->SetPosition({0, 0, 5});
     ExpectNear(child->transform()->position(), {0, 0, 5});
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->TransformPoint({1, 2, 0})), {1, 2, 0});
+
+    // A world rotation allows for the parent's quarter turn too, and turns the child in place.
+    child->transform()->SetRotation(30);
+    ExpectPlacement(child->transform(), {0, 0, 5}, 30, {1, 1, 1});
+    // One unit along the child's x axis lands at (cos 30, sin 30).
+    ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {0.8660254f, 0.5f, 5});
 }
 
 TEST(TransformTest, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -76,6 +89,37 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(TransformTest, SetParentUnderATurnedParentAndBackToTheRoot) {
+    TestWorld world;
+    GameObject *a = nullptr, *b = nullptr, *c = nullptr;
+    world.Build([&](Scene& s) {
+        a = s.CreateObject("A");
+        b = s.CreateObject("B");
+        c = s.CreateObject("C");
+    });
+    a->transform()->SetLocalPosition({5, 5, 0});
+    a->transform()->SetLocalRotation(90);
+    a->transform()->SetLocalScale({2, 2, 1});
+    for (GameObject* o : {b, c}) {
+        o->transform()->SetLocalPosition({1, 1, 0});
+        o->transform()->SetLocalRotation(30);
+    }
+    b->SetParent(a, true);
+    ExpectPlacement(b->transform(), {1, 1, 0}, 30, {1, 1, 1});
+    // The offset (-4, -4) turned back by 90 is (-4, 4), and the parent's scale halves it.
+    ExpectNear(b->transform()->localPosition(), {-2, 2, 0});
+    c->SetParent(a, false);
+    // (1, 1) doubles to (2, 2), turns to (-2, 2) and is added to (5, 5); the angles add up.
+    ExpectPlacement(c->transform(), {3, 7, 0}, 120, {2, 2, 1});
+
+    // At the root the world placement of b stays, while c's local values become its world ones.
+    b->SetParent(nullptr, true);
+    ExpectPlacement(b->transform(), {1, 1, 0}, 30, {1, 1, 1});
+    c->SetParent(nullptr, false);
+    ExpectPlacement(c->transform(), {1, 1, 0}, 30, {1, 1, 1});
+    EXPECT_EQ(world.engine().activeScene()->rootCount(), 3);
+}
+
 TEST(TransformTest, TranslateMovesAlongTheObjectsOwnAxes) {
     TestWorld world;
     GameObject* o = nullptr;
@@ -83,6 +127,13 @@
     o->transform()->SetLocalRotation(90);
     o->transform()->Translate({1, 0, 0});
     ExpectNear(o->transform()->position(), {0, 1, 0});
+    // Mirrored, the object's own x axis points left; its y axis still points up.
+    o->transform()->SetLocalRotation(0);
+    o->transform()->SetLocalScale({-1, 1, 1});
+    o->transform()->Translate({1, 0, 0});
+    ExpectNear(o->transform()->position(), {-1, 1, 0});
+    o->transform()->Translate({0, 2, 0});
+    ExpectNear(o->transform()->position(), {-1, 3, 0});
 }
 
 TEST(TransformTest, DeactivatingAParentChangesActiveInHierarchyOnly) {
